The start-up tests do not fully pin down how colour and monochrome displays differ. Nothing checks that a colour display uses its own configuration file when both files exist. The check of the saved monochrome record indexes a string that may be too short. The monochrome title check samples just one character of the repeating background. Make these tests catch such faults reliably, keeping the existing checks.

The monochrome start-up test ends by reading `quor6m.cfg` and taking byte 6 straight from the result. The `read` helper returns an empty string when the file cannot be read. If `exit_sequence` ever leaves the monochrome file missing, or cuts it to fewer than six bytes, index 6 lies beyond the end of that string and the behaviour is undefined. The test could then crash, or compare a stray byte, instead of failing with a clear message. Holding the content in `saved` and asserting that its size equals `kSettingsSize` before indexing fixes this. The assertion has to be fatal, because continuing after a non-fatal size failure would still perform the bad access. For an empty string, the present line reads out of bounds, while the new lines stop at a size of 0 against 362. For a complete record, both versions compare byte 6 with 2.

The same test shows that the colour file survives a monochrome run, but the opposite direction needs its own case. A program that preferred `quor6m.cfg` whenever it existed would satisfy the monochrome test and still be wrong on a colour display. I add the mirror case for `vga` and `cga`, since both use `quor6.cfg`. The colour file turns the title off and the monochrome file turns it on, with no key scripted. If start-up picks the wrong file, it waits at the title and the headless machine throws `ScriptEnd`. After exit, the saved colour record must be complete and hold the new print mode, and the monochrome file must be unchanged.

I considered folding both directions into one table-driven test. That would rewrite a test that is mostly sound and lose its descriptive name, so a separate colour test is the smaller change. It loops over the two display kinds and attaches the kind to any failure with `SCOPED_TRACE`, because both iterations use the same file names.

The monochrome title test has a quieter gap. On a colour display the background repeats three characters: B1h, B2h and DBh. The two sampled positions, row 0 column 0 and row 24 column 0, are cells 0 and 1920 counted across the screen. Both numbers are divisible by three, so both fall on the first character of the pattern. If a fault left B2h at cell 1, the present checks would still pass. The new loop looks at cells 0, 1, 2, 1920 and 1999, which covers all three positions in the pattern, so cell 1 would be reported as not blank. The two cells checked today remain in the set.

I keep to a few cells at the screen's edges rather than scanning everything, because the title's own windows use box and block characters, and a full scan would have to know their layout. No program code needs to change. The new expectations describe what start-up, exit and the title screen should already do, and the tests' job is to keep it that way.

@@ -73,8 +73,28 @@
   EXPECT_TRUE(t.m.tones.empty());
   t.p.settings.print_mode = 2;
   exit_sequence(t.p);
-  EXPECT_EQ(t.config.read("quor6m.cfg")[6], 2);
+  const std::string saved = t.config.read("quor6m.cfg");
+  ASSERT_EQ(saved.size(), kSettingsSize);
+  EXPECT_EQ(saved[6], 2);
   EXPECT_EQ(t.config.read("quor6.cfg"), with_show_title(1));  // the colour file is left alone
+}
+
+TEST(StartUp, ColourReadsItsOwnFile) {
+  for (DisplayKind kind : {DisplayKind::vga, DisplayKind::cga}) {
+    SCOPED_TRACE(::testing::Message() << "display kind " << int(kind));
+    ProgramOnHeadless t(kind);
+    t.config.write("quor6.cfg", with_show_title(0));
+    t.config.write("quor6m.cfg", with_show_title(1));
+    start_up(t.p);  // no key scripted, as above
+    EXPECT_EQ(t.p.settings.show_title, 0);
+    EXPECT_TRUE(t.m.tones.empty());
+    t.p.settings.print_mode = 2;
+    exit_sequence(t.p);
+    const std::string saved = t.config.read("quor6.cfg");
+    ASSERT_EQ(saved.size(), kSettingsSize);
+    EXPECT_EQ(saved[6], 2);
+    EXPECT_EQ(t.config.read("quor6m.cfg"), with_show_title(1));  // the monochrome file is left alone
+  }
 }
 
 TEST(StartUp, RemembersTheStartDirectoryAndPlacesThePointer) {
@@ -141,8 +161,10 @@
   mono.p.con.video_segment = 0xB000;
   mono.p.settings.show_title = 2;
   show_title_screen(mono.p);
-  EXPECT_EQ(mono.m.char_at(0, 0), ' ');
-  EXPECT_EQ(mono.m.char_at(24, 0), ' ');
+  // A colour display repeats B1h B2h DBh over the background; these cells cover all three.
+  for (int cell : {0, 1, 2, 1920, 1999}) {
+    EXPECT_EQ(mono.m.char_at(cell / 80, cell % 80), ' ') << "cell " << cell;
+  }
 }
 
 TEST_F(TitleScreen, WaitsForAKeyOnlyWhenAsked) {
